The audio streams benchmark can report a time for frames that did not do their work. A stream that stops playing mid-run, or an effect that fails to start in a frame, goes unnoticed and makes the frame look cheap. An AUDIO_OGG path that is missing or empty still yields a normal result with 0 streams. When a sound is refused at load, the message does not say which one or why.

In each of these cases the run should end with an error naming the cause, so that the 0-stream and 4-stream results stay comparable.

The benchmark exists to compare two numbers: the cost of a frame with no streams and the cost of a frame with 4 looping streams. The comparison only means something if each timed frame does what the opening comment describes, which is to query and set the volume of every stream and to start and stop one effect. The present code checks this once, before the loop, and never again while it is timing.

Inside the loop, the result of `ChannelIsPlaying` goes straight into `benchmark::DoNotOptimize` and is discarded. The handle from `EffectPlayEx` is passed directly to `ChannelStop`, so nobody looks at it either. The audio layer uses 0 for no handle, and calls with a stale or zero handle do nothing. A failed play therefore costs less than a real one, and the frame is timed as if it were a fast success. The same applies to a stream that has ended: setting the volume of a dead channel is probably cheaper than setting that of a live one.

The setup check has a different weakness. It counts zeros in `streams` and `channels`, and both vectors are empty when `streamCount` is 0. Suppose AUDIO_OGG is `missing.ogg` and no such file exists. The `ifstream` does not open and `ogg` stays empty. With 0 streams nothing tries to load it, both counts are 0, and the run is timed normally. With 4 streams the run ends with "a sound did not load or start". Under the new lines both runs end with "AUDIO_OGG names a missing or empty file: missing.ogg", because the bytes are checked right after they are read, whatever the stream count.

That existing message also covers too many cases. It does not distinguish a refused stream, a stream that loaded but did not start, and a refused effect. `StreamLoad` and `EffectLoad` already accept an optional `why` string and fill it with the reason and the accepted formats when they refuse the bytes. Passing it costs nothing in the timed part, since all loading happens before the loop. Someone who points AUDIO_OGG at a file in the wrong format then gets the loader's own explanation.

I collect the first failure in a local `error` string through a small `fail` lambda and call `SkipWithError` once, before the loop. The first reason matters most, because an empty file also makes every `StreamLoad` fail, and those later messages would hide the real cause. The alternative is to return as soon as something fails, but `ogg` is declared after `audio`, so it is destroyed first, while streams decode from the caller's bytes. An early return after a stream has started would depend on the destruction order being harmless. Falling through keeps a single way out of the function. The library runs no iterations of the range-based loop once the state is skipped, and the present code already relies on that.

In the loop I keep the calls and their order as they are. `playing` starts true and is combined as `audio.ChannelIsPlaying(channel) && playing`, with the call on the left, so each channel is still queried even after one has reported false. The effect's handle is kept in `shot` and then passed to `ChannelStop`. Because `playing` is read afterwards, `DoNotOptimize` is no longer needed for that result.

The check itself comes after `PauseTiming`, so neither the branch nor the error path is part of the measured frame. If `EffectPlayEx` returns 0 in some frame, the present code stops channel 0, which does nothing, records the short time and goes on. The new code reports "the effect did not start" and breaks out. The explicit `break` is required, because `SkipWithError` does not leave a range-based loop by itself.

One edge case deserves attention: a stream whose buffers run dry for a moment. `ChannelIsPlaying` is documented as false for a paused, ended, stopped or stale channel, and running short of data is none of these, so a looping stream should report true throughout. If the implementation did report false there, the benchmark would fail on it. I consider that correct, since such a frame is not the one being measured, but it should be confirmed on a slow machine.

There is no unit test for a benchmark, so the verification is by running it. Without AUDIO_OGG, both stream counts should still give times. With a missing path, both should show the error with that path. With a readable file that is not audio, the run with streams should show the loader's reason, while the run with 0 streams still times normally because it never loads the file.

@@ -3,7 +3,9 @@
 // timed with 0 and with 4 looping Ogg Vorbis streams on the default device (OpenAL Soft;
 // headless, its null output still mixes in real time). Streams are decoded by the feeder
 // thread outside the audio lock, so the two should cost the same; "max_us" is the slowest
-// frame seen, where waiting behind a decode would show.
+// frame seen, where waiting behind a decode would show. A run whose frames could not do all
+// of that work (a sound that does not load or start, a stream that stops playing) ends with
+// the reason instead of a time.
 //
 //   build/bench/AudioStreamsBench
 //
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,39 +33,61 @@
     const int streamCount = static_cast<int>(state.range(0));
     hgeplatform::AudioSystem audio;
     audio.Initiate();
+    // The first reason the frames could not do their work; empty while they can.
+    std::string error;
+    const auto fail = [&error](const std::string& reason) {
+        if (error.empty())
+            error = reason;
+    };
     audiofixtures::Bytes ogg;
     if (const char* path = std::getenv("AUDIO_OGG")) {
         std::ifstream in(path, std::ios::binary);
         ogg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Checked here, as a run with no streams would never load it.
+        if (ogg.empty())
+            fail(std::string("AUDIO_OGG names a missing or empty file: ") + path);
     } else {
         ogg = audiofixtures::Tone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 20.0, 2);
     }
     const audiofixtures::Bytes wav = audiofixtures::Wav(0.05);
-    std::vector<uint32_t> streams, channels;
+    std::string why;
+    std::vector<uint32_t> channels;
     for (int i = 0; i < streamCount; ++i) {
-        streams.push_back(audio.StreamLoad(ogg.data(), static_cast<uint32_t>(ogg.size())));
-        channels.push_back(audio.StreamPlay(streams.back(), true, 80));
+        const uint32_t stream =
+            audio.StreamLoad(ogg.data(), static_cast<uint32_t>(ogg.size()), &why);
+        channels.push_back(audio.StreamPlay(stream, true, 80));
+        if (stream == 0)
+            fail("a stream did not load: " + why);
+        else if (channels.back() == 0)
+            fail("a stream did not start");
     }
-    const uint32_t effect = audio.EffectLoad(wav.data(), static_cast<uint32_t>(wav.size()));
-    // A stream that did not load (a wrong AUDIO_OGG) would leave a frame with nothing to do.
-    if (effect == 0 || std::count(streams.begin(), streams.end(), 0u) != 0 ||
-        std::count(channels.begin(), channels.end(), 0u) != 0)
-        state.SkipWithError("a sound did not load or start");
+    const uint32_t effect = audio.EffectLoad(wav.data(), static_cast<uint32_t>(wav.size()), &why);
+    if (effect == 0)
+        fail("the effect did not load: " + why);
+    // A skipped state runs no frames: without its sounds a frame would have less to do.
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 
     double slowest = 0.0;
     int volume = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        bool playing = true;
         for (uint32_t channel : channels) {
-            benchmark::DoNotOptimize(audio.ChannelIsPlaying(channel));
+            playing = audio.ChannelIsPlaying(channel) && playing;
             audio.ChannelSetVolume(channel, 50 + (volume++ & 31));
         }
-        audio.ChannelStop(audio.EffectPlayEx(effect, 100, 0, 1.0f, false));
+        const uint32_t shot = audio.EffectPlayEx(effect, 100, 0, 1.0f, false);
+        audio.ChannelStop(shot);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, us);
+        state.PauseTiming();
+        if (!playing || shot == 0) {
+            state.SkipWithError(playing ? "the effect did not start" : "a stream stopped playing");
+            break;
+        }
         // About a frame apart, so the feeder decodes between frames as in a game.
-        state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
     }
